The inspector can take all its pages out at once, and it should then be as it was before any page was added. The framework tests do not cover this. Please pin it down: after removal no page or property may still be found, and a page added later under an old name must work on its own, with committed edits reaching its own handler.

The comment at the top of the file lists what the tests cover: page records, the adders, dispatch of committed edits, the keyboard flags, enabling the shown page and finding properties by name. Taking pages out is not on that list. cPropertyPage declares RemoveAllPages with a clear promise: every grid page goes, its record goes with it, and the inspector is as it was before its pages were added. I want that promise stated as a test.

The promise matters because a page lives in two places, the toolkit's grid page and the PropertyPageInfo record with its handlers. If removal dropped the grid pages but kept the records, the window would look empty while FindPropertyIndex still searched stale records, whose property pointers would no longer be valid. A later page with the same name could then be matched to the old record, because the shown page is probably looked up by name. So I check both sides: GetPages must be empty and GetCurrentPageName must be an empty string.

Checking only for emptiness would be simpler, but it would miss the second half of the promise, that the inspector can be filled again. I therefore add a page named "Sprites" again after the removal, this time with "Depth" listed before "Name". With kSmallPage, FindPropertyIndex("Depth") gives 2. Right after the removal it must give -1, and with the new page it must give 0. If an old record survived in front of the new one, the search would give 2 again, because it goes through the pages in order. Reusing kSmallPage for the new page would hide that fault, since both records would answer 2.

Two pages exist before the removal, and the second one, "Text", is shown. The removal therefore has to deal with a hidden page as well as the shown one. Both of these pages write to one PageLog and the later page writes to another. Committing 9 to the new "Depth" must leave the first log without any changed name and put exactly one entry, "Depth" with the value 9, into the second. If the edit were dispatched to the old "Sprites" record, the entry would turn up in the wrong log, or the test would fail before it got that far. I keep no pointers to the first pages, because their properties should not be touched once they are removed.

The test needs only calls that the program already offers, so no production code has to change. I assume that the fixture selects its fake sprite before each test, because the other tests here rely on committed edits reaching a handler in the same way. I leave refresh counts out of the test, since the declared promise says nothing about whether a removal refreshes a page. The summary at the top of the file has to mention the removal too, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The inspector's framework: page records, the property adders, dispatch of
 // committed edits to the shown page's handler, the keyboard flags around an
-// edit, enabling the shown page, and finding properties by name.
+// edit, enabling the shown page, finding properties by name, and taking every
+// page out.
 
 #include <gtest/gtest.h>
 
@@ -294,4 +295,36 @@
     EXPECT_EQ(inspector()->FindPropertyIndex("Name"), 2);
 }
 
+TEST_F(InspectorTest, TakingEveryPageOutDropsTheRecordsAndPagesAddedLaterStandAlone)
+{
+    PageLog before, after;
+    zntest::AddTestPage(inspector(), "Sprites", kSmallPage, &before);
+    zntest::AddTestPage(inspector(), "Text", kSmallPage, &before);
+    // The removal meets a hidden page and the shown one.
+    inspector()->SelectPageByName("Text");
+    ASSERT_EQ(inspector()->GetPages().size(), 2u);
+    ASSERT_EQ(inspector()->FindPropertyIndex("Depth"), 2);
+
+    inspector()->RemoveAllPages();
+    EXPECT_TRUE(inspector()->GetPages().empty());
+    EXPECT_EQ(inspector()->GetCurrentPageName(), "");
+    EXPECT_EQ(inspector()->FindPropertyIndex("Depth"), -1);
+
+    // An old name again, but with "Depth" first: a record left over from before would still answer
+    // with 2.
+    PropertyPageInfo* page = zntest::AddTestPage(
+        inspector(), "Sprites", {{TestProperty::kInt, "Depth"}, {TestProperty::kString, "Name"}}, &after);
+    inspector()->SelectPageByName("Sprites");
+    EXPECT_EQ(inspector()->GetPages().size(), 1u);
+    EXPECT_EQ(inspector()->GetCurrentPageName(), "Sprites");
+    EXPECT_EQ(inspector()->FindPropertyIndex("Depth"), 0);
+
+    // The edit reaches the new page's handler, not that of the page which had the name before.
+    Edit(page->gridPage->GetPropertyByName("Depth"), wxVariant(9L));
+    EXPECT_TRUE(before.changedNames.empty());
+    ASSERT_EQ(after.changedNames.size(), 1u);
+    EXPECT_EQ(after.changedNames[0], "Depth");
+    EXPECT_EQ(after.changedValues[0].GetLong(), 9L);
+}
+
 }  // namespace
